When the boy's drawing sticks out over an edge of the stage, the error gives the rung, the position and the edge. It does not say how many pixels lie outside, or which part of the boy's trip was being replayed. Please include both in the stage-edge errors, so that whoever corrects the art knows how much to trim or move, and in which movement.

onStage adds the measured ink box to the placement and compares the sums with the stage edges. Each of the four comparisons already has the value that tells how far out the drawing is, but the message drops it and only says which edge cuts the frame. The caller loses something too: it loops over trace::Tick values, and each Tick has a phase string, yet only the placement and the rung reach the checker. The replay runs many ticks per rung, so a frame number and a coordinate pair are a slow way to find the movement that went wrong.

I will pass tick.phase to onStage as a third argument and put it next to the rung in the message. Passing the whole Tick would also work, but onStage already receives the one placement it has to check, and a Tick holds several, so the string is the narrower interface. The phase goes in quotes, because its text comes from the trace and should stand apart from the sentence around it. The existing phrase for each edge stays as it is, with the distance added after it, so the messages still read the same way up to that point.

The distance needs care because the ink box is inclusive. At the top and left, a sum of -1 means one row or column is outside, so the distance is the negated sum. At the right and bottom, a sum equal to the stage size is already one pixel outside, so the distance is the sum minus the size plus one. Take a frame at rung 3, drawn at (600, -5), with ink from row 2. Today the text is "at rung 3, drawn at (600, -5), is cut by the top of the stage". In a phase called "climb", say, it becomes "at rung 3 in phase "climb", drawn at (600, -5), is cut by the top of the stage, 3 px outside". At the right edge, a cell at x = 740 with ink up to column 60 gives 800, which is the stage width, and this reports 1 px.

The conditions and their order stay the same: top, left, right, bottom. A placement that passes today still passes, and one that fails still fails at the same edge. A blank frame still returns early. The check still stops at the first breach, so the number describes that tick only; a later tick may reach further out, and the check has to be run again after the art is corrected.

Callers rely on std::logic_error being thrown or not thrown, and that does not change. The longer text is what they will notice, probably as the generator's error output. A test should pin the distance at the boundary: ink one pixel outside the top and one pixel outside the right must both report 1 px, because the right and bottom sides are where an off-by-one would slip in. It should also check that the message contains the phase of the failing tick.

@@ -61,21 +61,26 @@
         if (ink && ink->top == 0) fail(frame, "touches the top of its cell: no head room");
     }
 
-    void onStage(const trace::Placement& at, int rung) {
+    // `phase` is the part of the boy's trip that the placement belongs to; it is only reported.
+    void onStage(const trace::Placement& at, int rung, const std::string& phase) {
         const auto ink = cached(at.frame);
         if (!ink) return;
-        const std::string where = "at rung " + std::to_string(rung) + ", drawn at (" +
-                                  std::to_string(at.x) + ", " + std::to_string(at.y) + "), ";
+        const auto cut = [&](const char* edge, int pixels) {
+            fail(at.frame, "at rung " + std::to_string(rung) + " in phase \"" + phase +
+                               "\", drawn at (" + std::to_string(at.x) + ", " +
+                               std::to_string(at.y) + "), is cut by the " + edge +
+                               " of the stage, " + std::to_string(pixels) + " px outside");
+        };
         // Cell position plus ink offset gives the stage position: a cell at y = -5 passes with ink
-        // from row 5, but fails with ink from row 4.
-        if (at.y + ink->top < 0) fail(at.frame, where + "is cut by the top of the stage");
-        if (at.x + ink->left < 0) fail(at.frame, where + "is cut by the left of the stage");
-        // The right edge is inclusive, so a sum equal to the stage width is already one column
-        // outside.
-        if (at.x + ink->right >= lexova::kStageWidth)
-            fail(at.frame, where + "is cut by the right of the stage");
-        if (at.y + ink->bottom >= lexova::kStageHeight)
-            fail(at.frame, where + "is cut by the bottom of the stage");
+        // from row 5, but fails with ink from row 4, which is 1 px outside.
+        const int top = at.y + ink->top, left = at.x + ink->left;
+        if (top < 0) cut("top", -top);
+        if (left < 0) cut("left", -left);
+        // The right and bottom of the ink are inclusive, so a sum equal to the stage size is
+        // already 1 px outside.
+        const int right = at.x + ink->right, bottom = at.y + ink->bottom;
+        if (right >= lexova::kStageWidth) cut("right", right - lexova::kStageWidth + 1);
+        if (bottom >= lexova::kStageHeight) cut("bottom", bottom - lexova::kStageHeight + 1);
     }
 
   private:
@@ -103,8 +108,8 @@
     for (int rung = 0; rung < 4; ++rung) {
         for (const bool lastWord : {false, true}) {
             for (const trace::Tick& tick : trace::word(0, rung, lastWord)) {
-                if (tick.boySmall) boy1.onStage(*tick.boySmall, rung);
-                if (tick.boyLarge) boy2.onStage(*tick.boyLarge, rung);
+                if (tick.boySmall) boy1.onStage(*tick.boySmall, rung, tick.phase);
+                if (tick.boyLarge) boy2.onStage(*tick.boyLarge, rung, tick.phase);
             }
         }
     }
